The SystemShell test for watched programs says that an exit status of 0 is never reported, but it would also pass if StartWatched did report 0, or reported a failing status twice before the check. Its 20-second limit does not hold either: if the second program's report never arrives, the test can hang instead of failing. The test should fail on a reported 0 or a repeated report, and its wait should end at the limit. A callback that arrives after its case has been given up must be harmless. What StartWatched is expected to do stays the same.

The test starts a program with StartWatched, then starts a second one that sleeps 0.3 seconds and exits with 5, and runs the event loop until the second has reported. Both callbacks assign to plain ints, status and later, which start at 0. The case for true expects 0, and the comment in the table reads that as "never reported". The trouble is that 0 is both the starting value and a value the callback could deliver.

Take {"true"} and suppose StartWatched wrongly called its callback with 0. Under the present lines the callback sets status from 0 to 0, and EXPECT_EQ(status, c.status) compares 0 with 0 and passes. That is the very behaviour this case exists to rule out, since a watched program is only supposed to be heard of when it ends with a status other than 0. The failing cases have a milder form of the same flaw: if "exit 3" were reported twice, the second assignment would overwrite the first, and 3 would still equal 3.

A sentinel such as -1 would separate "reported 0" from "not reported", but it would still hide a repeated report. I prefer to record every call in a std::vector<int> and give each case the list it expects: {3}, {1} and an empty list. With true, a wrongly reported 0 then gives {0} against an empty list and fails, while a correct run compares two empty lists. A doubled report of 3 gives {3, 3} against {3}. The check before the event loop runs becomes a check that the list is empty, which also catches a 0 delivered during the call.

The second weakness is the wait. The loop tests waited.elapsed() < 20000, but only between calls to processEvents with WaitForMoreEvents, and such a call blocks until some event arrives. If the sleeping program's report is lost and nothing else is posted, the call does not return and the elapsed time is never read again. So the limit fails in exactly the situation it is there for, and the suite hangs where it should show a failed expectation.

Passing a maximum time to processEvents looks like the obvious cure, but that overload ignores WaitForMoreEvents, so the loop would spin for the whole 0.3 seconds of a normal run. A single-shot QTimer of 20000 milliseconds suits this better. Its timeout is itself an event, so it wakes the blocked call, and isActive() is false once it has fired. The timer therefore replaces QElapsedTimer altogether. Keeping the elapsed check beside a single-shot timer would be fragile, because a coarse timer may fire slightly early and the loop would then block again with nothing left to wake it.

Once the wait can really time out, the lifetime of the captured variables matters. EXPECT_EQ does not leave the loop, so after a timeout the next case runs the event loop again while the earlier program may still be alive. Its callback holds references to status or later from an iteration that is over, and it would write to dead stack variables. The same can happen if the second ASSERT_TRUE returns from the test while the first program is running. With vectors captured by reference, that would be worse than with ints.

So each case makes its two lists with std::make_shared, and the callbacks capture the pointers by value. A late report then lands in the lists of its own case and cannot touch those of the next one. This needs <memory>, and <QTimer> takes over from <QElapsedTimer>. The lambdas remain copyable, so they still convert to the std::function that StartWatched takes.

The programs, their expected statuses and the 0.3-second companion stay as they are, so a correct SystemShell should pass as before. The loop now stops on the first report from the companion, whatever its value, and that list must equal {5}; a wrong 0 there fails at once instead of keeping the loop waiting. The comment above the test has to change too, because it explains the 0 as the value the variable keeps, which no longer describes the check.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -329,31 +330,38 @@
     EXPECT_EQ(pairs[1].second, "*.*");
 }
 
-// StartWatched reports a program's exit status to its callback from the event loop, not during the
-// call; a status of 0 is not reported, so the case value 0 is what the variable keeps.
+// StartWatched reports a program's exit status to its callback once, from the event loop and not
+// during the call; a status of 0 is not reported. Every report is kept in a list, so a reported 0
+// gives {0}, while no report leaves the list empty.
 TEST(SystemShellTest, AWatchedProgramReportsAFailingStatusFromTheEventLoop) {
     struct Case {
         std::vector<std::string> argv;
-        int status;  // 0: never reported
-    } cases[] = {
-        {{"sh", "-c", "exit 3"}, 3},
-        {{"false"}, 1},
-        {{"true"}, 0},
+        std::vector<int> expected;  // the reports, in order; empty: never reported
+    } cases[] = {
+        {{"sh", "-c", "exit 3"}, {3}},
+        {{"false"}, {1}},
+        {{"true"}, {}},
     };
     ui::SystemShell shell;
     for (const Case& c : cases) {
-        int status = 0, later = 0;
-        ASSERT_TRUE(shell.StartWatched(c.argv, [&](int s) { status = s; })) << c.argv[0];
-        EXPECT_EQ(status, 0);  // not before the event loop runs
+        // The callbacks share the lists, so one that comes after its case was given up still
+        // writes to the lists of that case.
+        const auto reports = std::make_shared<std::vector<int>>();
+        const auto later = std::make_shared<std::vector<int>>();
+        ASSERT_TRUE(shell.StartWatched(c.argv, [reports](int s) { reports->push_back(s); }))
+            << c.argv[0];
+        EXPECT_TRUE(reports->empty());  // not before the event loop runs
         // A program started after it and ending later says when it has surely ended.
-        ASSERT_TRUE(
-            shell.StartWatched({"sh", "-c", "sleep 0.3; exit 5"}, [&](int s) { later = s; }));
-        QElapsedTimer waited;
-        waited.start();
-        while (later == 0 && waited.elapsed() < 20000)
+        ASSERT_TRUE(shell.StartWatched({"sh", "-c", "sleep 0.3; exit 5"},
+                                       [later](int s) { later->push_back(s); }));
+        // The timer limits the wait: its event wakes the loop even when no program reports.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (later->empty() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(later, 5);
-        EXPECT_EQ(status, c.status) << c.argv[0];
+        EXPECT_EQ(*later, std::vector<int>{5}) << c.argv[0];
+        EXPECT_EQ(*reports, c.expected) << c.argv[0];
     }
     // A program that cannot be found fails to start, and the call returns false.
     EXPECT_FALSE(shell.StartWatched({"no-such-program-vexo"}, [](int) {}));
